The shift reports are barely pinned down by these tests. The cashier totals of one shift are not tested at all, and the department totals are checked only with every sale in the same register. We want tests showing that both reports keep to the requested shift and leave cancelled sales out, and that departments count the charged amount. Otherwise a shift report could quietly include another shift's money.

The repository offers two reads that take a register id instead of a date range: `salesByCashierForRegister` and `salesByDepartment`. The cashier checks here end with `salesByCashier` over a date range, and the register variant has no case. The department check does call `salesByDepartment` for r-1, but its own comment says that all three sales belong to that register. A read that dropped its register condition would therefore still give 3000 for "Lácteos" and 2500 for "Sin departamento", and the check would pass.

I want each read to face at least two registers, so that the condition has something to exclude. `addSale()` already accepts a status and a register id, so the fixture needs no change. `sell()` always writes to the default register, which makes it handy for the sale of the other shift, while the sales of r-2 go through `addSale()` and `addLine()`. I prefer separate tests to extending the department test, because its comment about all three sales would become false and its subject is unknown categories.

For the cashiers, Ana sells 700 shortly before midnight and 800 shortly after it in r-2, and Beto sells 2000. The expected rows are Beto with one sale of 2000, then Ana with two sales of 1500. That order also tells largest first apart from order by name. The two sides of midnight matter because a shift is chosen by its register and not by a date. Three sales of 9000 must stay out of that answer: one is cancelled, one belongs to the unknown user u-gone, and one is Ana's in r-1. If the register were ignored, Ana would reach 10500 and move ahead of Beto; if the cancelled sale counted, Beto would show 11000. Asking for r-1 must give Ana's 9000 alone, and a register without sales must give an empty list.

For the departments, one completed sale in r-2 has a line of 1200 charged at 1000 and a line of 800 without a charged amount. The answer must be 1800 under "Sin departamento", since neither product has a category. Using the plain subtotals would give 2000, and including the 500 sold in r-1 would give 2300. The cancelled sale of 9000 in r-2 would stand out just as clearly. The two lines use different products, so the case does not rely on one sale holding the same product twice.

The expectations follow from what the repository promises: completed sales only, the charged subtotal when it is set, unknown users dropped, and the largest total first. I leave returns out of both cases, because the cashier total is defined before returns and the point here is which sales belong to a shift. Only tests change, so the reports themselves give the same answers as today.

@@ -294,6 +294,25 @@
     EXPECT_TRUE(reports().salesByCashier(at(2025, 1, 1), at(2025, 2, 1)).empty());
 }
 
+TEST_F(ReportsTest, CashiersOfAShiftCountItsCompletedSalesLargestFirst)
+{
+    const QString completed = QStringLiteral("completed");
+    const QString shift = QStringLiteral("r-2");
+    // The shift runs past midnight: Ana's 700 and 800 fall on two dates and still add up to 1500.
+    addSale(at(2025, 3, 2, 23, 50), QStringLiteral("u-ana"), 700, completed, shift);
+    addSale(at(2025, 3, 3, 0, 10), QStringLiteral("u-ana"), 800, completed, shift);
+    addSale(at(2025, 3, 3, 1), QStringLiteral("u-beto"), 2000, completed, shift);
+    // Each 9000 must stay out for its own reason: cancelled, unknown user, and another register.
+    addSale(at(2025, 3, 3, 1), QStringLiteral("u-beto"), 9000, QStringLiteral("cancelled"), shift);
+    addSale(at(2025, 3, 3, 1), QStringLiteral("u-gone"), 9000, completed, shift);
+    addSale(at(2025, 3, 3, 1), QStringLiteral("u-ana"), 9000, completed, QStringLiteral("r-1"));
+    EXPECT_EQ(reports().salesByCashierForRegister(shift),
+              (std::vector<CashierPerformance> {{QStringLiteral("Beto"), 1, 2000}, {QStringLiteral("Ana"), 2, 1500}}));
+    EXPECT_EQ(reports().salesByCashierForRegister(QStringLiteral("r-1")),
+              (std::vector<CashierPerformance> {{QStringLiteral("Ana"), 1, 9000}}));
+    EXPECT_TRUE(reports().salesByCashierForRegister(QStringLiteral("r-3")).empty());
+}
+
 TEST_F(ReportsTest, BestSellersGroupByProductUnderTheirCurrentNameAndStopAtTen)
 {
     for (int i = 0; i < 12; ++i) {
@@ -554,6 +573,25 @@
     // r-1 is the register addSale() uses by default, so all three sales belong to it.
     EXPECT_EQ(reports().salesByDepartment(QStringLiteral("r-1")),
               (std::vector<DepartmentSales> {{QStringLiteral("Lácteos"), 3000}, {QStringLiteral("Sin departamento"), 2500}}));
+}
+
+TEST_F(ReportsTest, DepartmentsOfAShiftCountItsCompletedSalesAtTheChargedAmount)
+{
+    const QString shift = QStringLiteral("r-2");
+    addProduct(QStringLiteral("pan"), QStringLiteral("Pan"));
+    addProduct(QStringLiteral("sal"), QStringLiteral("Sal"));
+    // The charged 1000 replaces the first line's 1200; the second line has none and uses its 800.
+    const QString sale = addSale(at(2025, 3, 2), QStringLiteral("u-ana"), 1800, QStringLiteral("completed"), shift);
+    addLine(sale, QStringLiteral("pan"), {1, 1200, 1000});
+    addLine(sale, QStringLiteral("sal"), {1, 800});
+    const QString cancelled = addSale(at(2025, 3, 2), QStringLiteral("u-ana"), 9000, QStringLiteral("cancelled"), shift);
+    addLine(cancelled, QStringLiteral("pan"), {1, 9000});
+    // sell() writes to r-1, so this amount belongs to the other shift.
+    sell(QStringLiteral("pan"), at(2025, 3, 2), {1, 500});
+    EXPECT_EQ(reports().salesByDepartment(shift),
+              (std::vector<DepartmentSales> {{QStringLiteral("Sin departamento"), 1800}}));
+    EXPECT_EQ(reports().salesByDepartment(QStringLiteral("r-1")),
+              (std::vector<DepartmentSales> {{QStringLiteral("Sin departamento"), 500}}));
 }
 
 // --- Tuned reads against the plain statements ---------------------------------------------------------
